The scheduling tests check that the end of input ends studio-bridge while transfers hang, but the server they use never sends a byte. A transfer can also hang after the reply has begun, with the headers cut short or the body incomplete, and no case covers that. A bridge that waits safely for a first byte could still get stuck partway through a reply. Please cover both stalls with the same expectations as the silent server: another command still answers, the bridge exits with status 0, and none of the hanging checks gets a reply.

SilentServer accepts a connection, stores the descriptor in held_, increments accepted_ and goes back to accept4. It never reads from the client or writes to it. Every transfer that EndOfInputEndsTheHostWhileTransfersHang sets up against it is therefore stuck at the same point, waiting for the first byte of a reply. That is one way for a transfer to block for good, but not the only one.

A client that has received a status line is in a different state from one that has received nothing. It may be collecting headers, or it may know a body length and be waiting for the remaining bytes. A timeout or cancellation check that works before the first byte does not have to work in those later states. I infer this from how HTTP clients are usually built, not from the bridge's own transfer code, so the new cases pin down behaviour and do not respond to a known fault.

The smallest useful extension is to let the server take the start of a reply as a string. An empty string keeps today's behaviour: the connection is held and counted, and nothing is read or written. A non-empty string is sent once to each connection, after which the server goes silent as before. I prefer this to a second server class, because the listening socket, the acceptor thread and the clean-up would all be duplicated for the sake of one send. The string is captured by value in the acceptor's lambda, so the thread owns its copy and the class needs no further member.

The order inside the acceptor matters. With an opening to send, it first waits for some of the request with recv, because a real server replies after being asked and some clients treat early bytes as an error. It increments accepted_ only after the whole opening has been handed to the socket. If recv or send fails, the connection stays in held_ but is not counted, so a test that waits for the count fails visibly and does not pass with fewer stalled replies than it claims. MSG_NOSIGNAL keeps a vanished client from killing the test process with SIGPIPE.

The recv brings one new risk: a client that connects and says nothing would block the acceptor, and shutting down the listening socket would not wake it. Here the server is declared before the BridgeClient, so the bridge is destroyed first. Its connections should close at that point, which makes recv return and lets the acceptor thread finish. I keep that declaration order for this reason.

Two openings are worth having. The first is a status line plus a Content-Type header without the blank line that ends the headers. Today a connection gets zero bytes; with this opening it gets those two lines, and the client is still waiting for the headers to finish. The second completes the headers with Content-Length: 4096 and then sends only the beginning of a JSON object, 11 bytes ending after the version key and its colon. The client is then owed 4085 bytes that never come. Neither reply is complete, so a correct client has no manifest to report.

The expectations should be identical in all three situations, so the existing test body becomes a helper that takes the opening, and three short tests call it. The current test passes an empty string and keeps its name and its checks. Separate tests are better than a loop over openings, since a failure then names the stalled stage directly and each case gets its own TempDir and bridge. The helper returns void, which is what the ASSERT macros require.

What the cases pin down is what the body already checks: cmd_scan_serial_ports answers while the transfers hang, close_and_wait(60s) returns 0, and no hanging id has a reply afterwards. The last check is especially useful for the cut body, because a bridge that treated 11 bytes as a finished manifest, or reported an error for it before exiting, would be caught there. The opening comment of the file speaks only of a server that never replies, so it should mention one that stops midway as well.

@@ -1,6 +1,6 @@
 // Task commands that block for good (an interpreter that never answers, a
-// transfer from a server that never replies) hold up no other command, and
-// the end of input ends studio-bridge all the same.
+// transfer from a server that never replies or stops midway) hold up no other
+// command, and the end of input ends studio-bridge all the same.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -19,10 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// A TCP listener on 127.0.0.1 that takes connections and never answers.
+// A TCP listener on 127.0.0.1 that takes connections and never answers. With a
+// non-empty `opening` it sends each client that much of a reply once a request
+// comes in, and never the rest; accepted() then counts the openings sent.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(const std::string& opening) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,11 +34,17 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       throw std::runtime_error("cannot listen on 127.0.0.1");
     port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] {
+    acceptor_ = std::thread([this, opening] {
       for (;;) {
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
         held_.push_back(client);
+        if (!opening.empty()) {
+          char request[4096];
+          if (recv(client, request, sizeof request, 0) <= 0) continue;
+          const ssize_t sent = send(client, opening.data(), opening.size(), MSG_NOSIGNAL);
+          if (sent != static_cast<ssize_t>(opening.size())) continue;
+        }
         ++accepted_;
       }
     });
@@ -180,9 +188,13 @@
   EXPECT_EQ(bridge.close_and_wait(60s), 0);
 }
 
-TEST(BridgeScheduling, EndOfInputEndsTheHostWhileTransfersHang) {
-  TempDir t;
-  SilentServer server;
+// Update checks hang on a server that sends `opening` and no more: another
+// command answers meanwhile, and the end of input ends the host with none of
+// the checks answered.
+void expect_host_ends_while_transfers_hang(const std::string& opening) {
+  TempDir t;
+  // Outlives the bridge, whose end closes the connections the server reads.
+  SilentServer server(opening);
   BridgeClient bridge({"HOME=" + (t / "home"), "HF_LEROBOT_HOME=" + (t / "hf")}, {"--config", write_config(t)},
                       t.str());
   const int checks = 12;
@@ -196,5 +208,18 @@
   for (auto id : hanging) EXPECT_FALSE(answered(bridge, id));
 }
 
+TEST(BridgeScheduling, EndOfInputEndsTheHostWhileTransfersHang) { expect_host_ends_while_transfers_hang(""); }
+
+// The reply begins, but the blank line that ends its headers never comes.
+TEST(BridgeScheduling, EndOfInputEndsTheHostWhileReplyHeadersStall) {
+  expect_host_ends_while_transfers_hang("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+}
+
+// The headers promise more of a body than ever comes.
+TEST(BridgeScheduling, EndOfInputEndsTheHostWhileReplyBodiesStall) {
+  expect_host_ends_while_transfers_hang(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n{\"version\":");
+}
+
 }  // namespace
 }  // namespace studio::test
